The feed benchmarks handle a failed run badly. When part of a round sent over TCP never reaches the hub, the benchmark still reports an events per second figure, and that figure is mostly the time spent waiting for the lost events. Such a run should end as an error that says what went wrong, while a hub that is slow but still counting events should get the time it needs. The datafeeds list benchmark should not leave its temporary directory behind when it stops early, and the dump1090 poll benchmark should not leave its client in the hub when its list does not decode.

The central problem is in the timed round of `BM_TCPToHub`. The round writes `bytes` to the socket, then yields until `hub.Events` has risen by `kRound` or until ten seconds have passed since the end of sending. Whichever condition ends the wait, the code goes on in the same way: it adds the elapsed time to `seconds` and the counted events to `events`. A round that lost events is therefore treated exactly like a complete one.

The two sums feed the `events/s` counter, so the loss turns into a speed. Suppose 19999 of the 20000 events are counted within 0.1 s and the last one never comes. The loop then waits out its ten seconds, the round contributes roughly 10.1 s, and its rate is about 1980 events per second. A complete round in 0.1 s would give 200000. Anyone reading the output sees a server that became a hundred times slower, while the real fault is one missing event.

If only one of five rounds falls short, the result is harder still to recognise. Four good rounds of 0.1 s and one such short round give 99999 events in about 10.5 s, or roughly 9500 per second. Nothing in the counter says that a timeout is mixed in. A benchmark that prints a believable wrong number is worse than one that prints none, so I want the run to stop with an error instead.

The send loop has a related gap. When `send()` returns zero or less, the loop breaks, but the code then enters the same wait for the full `kRound`. Events that were never sent cannot arrive, so that path also wastes up to ten seconds and ends in a misleading rate. I move the sending into `sendAll`, which returns whether all the bytes were accepted, and the wait is attempted only when it returns true. The partial-send handling and `MSG_NOSIGNAL` stay as they are.

I considered keeping the run alive and leaving the waiting time of a short round out of `seconds`. That would give a less distorted figure, but it would still hide that events were lost, and the loss is the more important finding. `SkipWithError` is already how this file reports a run that cannot be measured, so I use it here too. The message gives the count reached, for example "only 19999 of 20000 events reached the hub", or says that the connection closed before the round was sent.

Once a timeout is an error, the meaning of the ten seconds matters more. Today it is a fixed limit from the end of sending, so a slow machine that is still working through the backlog would be cut off and reported as losing events. `waitForEvents` instead moves its limit forward whenever the count changes, and gives up only after ten seconds without a new event. If the hub counts 15000 events in the first ten seconds and the rest in the next four, the present code stops at 15000, whereas the new code finishes the round and reports its true, slow rate.

For a complete round the measurement stays equivalent. The clock still starts just after `before` is read, it still stops when the expected count is reached, and the connect and the 50 ms pause are still left out. The wait does a little more bookkeeping per turn than before, one comparison and an occasional clock read, which is negligible against 20000 events. The socket is closed before the error is raised, so the failing path does not leak the descriptor either.

The list benchmark has a cleanup problem of the same family. `BM_DataFeedList` creates a directory under the system's temporary path and removes it in its last statement. When `OpenDirectory` fails, the function reports "cannot open a directory" and returns, and the directory it has just created stays on disk. Any other early return before the last statement has the same effect.

I could repeat `fs::remove_all` ahead of every early return, but the next early return somebody adds would miss it again. A small `Scratch` struct that removes its path in the destructor covers the function as a whole. It has to be declared before `d`, because locals are destroyed in reverse order and the opened `Directory` should be gone before its files are. The explicit `Close()` stays for the normal path. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole benchmark process over a leftover file.

In `BM_Dump1090Poll` the client is taken out of the hub after the loop, and the comment there explains why: the server outlives the function. The decode failure inside the loop returns directly, however, so on that path the removal never runs and the client stays registered for whatever uses the same server next. Replacing the `return` with a `break` lets the function reach `Remove`. Leaving the range-for with `break` after `SkipWithError` is permitted by the benchmark library. The counters are still assigned afterwards, but that does no harm, because the run is already marked as an error.

One limit is worth stating. If events are merely very late rather than lost, they can still be counted after a failed run has ended, and a following run on the same hub could pick them up in its difference. The present code has the same weakness, and since the failed run is now marked, a reader at least knows to distrust its neighbour.

There is no natural unit test for a benchmark file, so I would check this by hand. A normal run should show both labels with an `events/s` figure as before. Temporarily raising the expected count by one should produce the error with the reached count after about ten idle seconds. Forcing the directory open to fail should leave no `kelb-feeds-bench-` directory, and breaking the JSON body should report the decode error with the client gone from the hub.

@@ -125,13 +125,23 @@
 }
 BENCHMARK(BM_FeedHook)->Unit(benchmark::kNanosecond);
 
+// Removes a benchmark's temporary directory when the function returns, early or not.
+struct Scratch {
+  ~Scratch() {
+    std::error_code ec;  // a leftover file is no reason to end the process
+    fs::remove_all(path, ec);
+  }
+  std::string path;
+};
+
 // Finds the route once and then calls its handler directly, so neither route matching nor a socket
 // is in the figure.
 void BM_DataFeedList(benchmark::State& state) {
   Catalogue& c = catalogue();
-  std::string dir = (fs::temp_directory_path() / fmt::format("kelb-feeds-bench-{}", ::getpid())).string();
-  fs::create_directories(dir);
-  auto d = Directory::OpenDirectory(dir + "/db");
+  // Declared before d and so destroyed after it: the directory is closed before its files go.
+  const Scratch dir{(fs::temp_directory_path() / fmt::format("kelb-feeds-bench-{}", ::getpid())).string()};
+  fs::create_directories(dir.path);
+  auto d = Directory::OpenDirectory(dir.path + "/db");
   if (!d) {
     state.SkipWithError("cannot open a directory");
     return;
@@ -158,7 +168,6 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   (*d)->Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DataFeedList)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +208,37 @@
   return r;
 }
 
+// Sends all of bytes; false when the connection fails before the last of them is accepted.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send() may take just part of the buffer, so bytes moves on by what was accepted.
+    // MSG_NOSIGNAL makes a closed connection an error that ends the loop, not a signal that
+    // would end the process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the hub has counted target events; false after ten seconds without a new one. A slow
+// hub thus gets the time it needs, while lost events do not keep the benchmark waiting forever.
+bool waitForEvents(Hub& hub, uint64_t target) {
+  constexpr std::chrono::seconds kIdle{10};
+  uint64_t seen = hub.Events.load();
+  auto limit = Clock::now() + kIdle;
+  while (seen < target) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+    const uint64_t count = hub.Events.load();
+    if (count != seen) {
+      seen = count;
+      limit = Clock::now() + kIdle;
+    }
+  }
+  return true;
+}
+
 // Events per second from one connection into the hub: port 0 is the data
 // feed, 1 the built-in TCP stream port.
 void BM_TCPToHub(benchmark::State& state) {
@@ -230,24 +270,21 @@
     // Events runs on across rounds and benchmarks, so a round counts from the value it finds here.
     const uint64_t before = hub.Events.load();
     auto start = Clock::now();
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      // send() may take just part of the buffer, so off moves on by what was accepted.
-      // MSG_NOSIGNAL makes a closed connection an error that ends the loop, not a signal that
-      // would end the process.
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    // Ten seconds from the end of sending: if events go missing, the round ends with the count
-    // reached instead of waiting forever.
-    auto limit = Clock::now() + std::chrono::seconds(10);
-    while (hub.Events.load() - before < kRound && Clock::now() < limit) std::this_thread::yield();
+    const bool sent = sendAll(fd, bytes);
+    const bool arrived = sent && waitForEvents(hub, before + kRound);
     // Leaves out the connect and the 50 ms pause, which the framework's own time includes. With
     // 20000 events in 0.1 s the counter would show 200000.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    events += hub.Events.load() - before;
+    const uint64_t got = hub.Events.load() - before;
+    events += got;
     ::close(fd);
+    if (!arrived) {
+      // A short round gives no rate: its time is mostly the wait for events that never came.
+      const std::string why = sent ? fmt::format("only {} of {} events reached the hub", got, kRound)
+                                   : "the connection closed before the round was sent";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["events/s"] = benchmark::Counter(seconds > 0 ? events / seconds : 0);
   state.SetLabel(state.range(0) == 0 ? "data feed" : "TCP stream port");
@@ -373,7 +410,7 @@
     Dump1090File file;
     if (!kelb::json::Decode(body, file)) {
       state.SkipWithError("the list does not decode");
-      return;
+      break;
     }
     for (cot::Event& ev : dump1090Events(file)) {
       client->touch();
@@ -384,7 +421,8 @@
     }
   }
   // The server outlives this function, and the framework may call it several times to settle on an
-  // iteration count; without this, clients of earlier calls could stay in the hub.
+  // iteration count; without this, clients of earlier calls could stay in the hub. A list that does
+  // not decode breaks out of the loop instead of returning, so that its client goes as well.
   run.srv->Hub().Remove(client);
   // Average per poll: 2000 when each aircraft in the list yields one event.
   state.counters["aircraft"] = static_cast<double>(events) / static_cast<double>(state.iterations());
